The image list tests can pass while toolbar buttons show the wrong pictures. They only require that normal and hot differ and that disabled is grey, so swapped states, a blank disabled image or a grey one derived by Qt go unnoticed. The tests also take their indexes from ImageIndexes, whose result is not checked, and MenuIcon is not covered. The tests should confirm that command, log and menu icons draw the images of their own lists at both ratios. They should also confirm that ImageIndexes agrees with the lookups by index. The shell's behaviour stays as it is.

The toolbar test asks less than its name promises. For a command icon it requires that the normal and hot images differ, that the disabled image is 56 by 56 at ratio 2.0, and that the disabled image is all grey. For a log icon it requires only that Normal and Active differ. None of these checks says which picture is drawn, so an icon can meet them all with the wrong one.

The clearest case is a swap. Suppose LogToolbarIcon(0) puts the LogImageListHighlight image into QIcon::Normal and the LogImageListNormal image into QIcon::Active. The two images still differ, so EXPECT_NE passes, although the button lights up when the mouse leaves it. Once each state is compared with its own list, Normal is held against image 0 of LogImageListNormal and the comparison fails.

The disabled state has a subtler hole. When a QIcon has no pixmap for QIcon::Disabled, Qt derives one from the normal pixmap, and under a widget style that result is usually greyed. If CommandToolbarIcon stopped supplying the image from DisabledImageList, the derived picture would still measure 56 by 56 and could well satisfy AllGrey. Comparing with the image of DisabledImageList closes that hole, because the derived picture is very unlikely to match the drawn one pixel for pixel.

AllGrey has a gap of its own, since it skips fully transparent pixels. A disabled image with no visible pixel has nothing to compare, so it counts as all grey. Comparing with the list does not help if the image in the list is itself blank. I therefore want a separate check that at least one pixel of the disabled image has an alpha other than 0, placed right before the grey check.

The second weakness is where the indexes come from. The log loop runs over ImageIndexes(ImageList::LogImageListNormal). If that function returned an empty list, the loop body would run zero times and the loop would report success without looking at any icon. The command loop probably has the same shape. ImageIndexes needs a check of its own before other tests can lean on it.

ImageIndexes is documented as the indexes that hold an image, in ascending order. HasImage, ImageFile and ListIcon answer the same question in their own ways: a boolean, an empty path and a null icon. That gives me a property to pin without new expected data. For each list in the table, all four must agree on every index from 0 to one past the last reported index.

For MainMenuImageList, assume that the last reported index is 19, which is the largest one in the table. The loop then visits 0 to 20. At 15, ImageIndexes does not contain the index, so HasImage must be false, ImageFile must be empty at scale 1 and at scale 2, and ListIcon must be null. At 17 all of these answers turn around. Today the test for unused indexes asks about 15 and 16 in that list, and about only a few selected indexes elsewhere.

Agreement alone is not enough, because four functions that all say "no image" would agree perfectly. So I first require that the list is not empty, and then that it contains every index from the table. An empty result now stops this test at ASSERT_FALSE, which also keeps the later call to last() safe. The toolbar loops can go on using ImageIndexes, because an empty or shortened result makes the suite fail here.

I considered comparing ImageIndexes with the table for exact equality, which would be shorter. The table records what the toolbars and menus refer to, however, and I have not confirmed that no list holds a further image. Containment plus agreement tests what the interface documents and does not turn that open question into a failure. For the order I use std::adjacent_find with std::greater_equal, so a repeated index fails as well as a descending pair. That needs the algorithm and functional headers.

For the picture comparison, the reference could be the file at ImageFile loaded into a QImage. I prefer ListIcon. QImage equality also looks at the pixel format, and a decoded file may have a different format from an image that has passed through QPixmap. With ListIcon both sides take the same route through QIcon::pixmap and toImage, so a difference points to the picture and not to a conversion. The limit is that this does not compare ListIcon with the contents of the file.

The comparison belongs in one helper, because three kinds of icon need it with different modes and lists. It takes the side from ImageSize and draws at ratio 1.0 and 2.0. At each ratio it checks the size and then the pixels. For a 28-pixel command image that means 28 by 28 and 56 by 56, and for a log image 16 by 16 and 32 by 32. The header says that every image exists at both scales, so the size check at ratio 2.0 is a fair demand on the hot state too.

The helper first asserts that the reference icon is not null. Without that, two null icons would produce two empty images that compare equal, and the size check alone would have to catch the mistake. An ASSERT inside a helper returns only from the helper, which suits me, since the caller carries on with the next state. Because one helper serves several states, its trace names the mode and the ratio, and the surrounding SCOPED_TRACE supplies the index.

MenuIcon gets its own short test. The header describes MainMenuImageList as the list for the menu bar and context menus, so the normal state of MenuIcon should be the image of that list at the same index. I leave its other states alone, because the lists include no hot or disabled variant for menus and Qt is free to derive them. The unused cases grow to match: MenuIcon(15) and LogToolbarIcon(5) must be null, just as CommandToolbarIcon(11) already must. Index 15 is in the menu gap, and 5 is already known to hold no image in LogImageListNormal.

The existing checks all stay, including the one that the normal command image has colour. Some of them now overlap with the comparison, but they say something different: the lists could hold the same picture twice, and then only EXPECT_NE would notice. The description at the top of the file also has to mention the new promises. What remains to be verified is a run of the suite, since the wiring of the ready-made icons is something I infer from their documented contract.

@@ -1,15 +1,20 @@
 /*
  * Checks the shell's image lists against a table of what the toolbars and menus use. Each used
  * index must have an image file at scale 1 and scale 2 and an icon that renders at both ratios.
- * Indexes that are not used must have no image. Toolbar icons must draw distinct normal and hot
- * states and an all-grey disabled state. A separate test checks the dialog pictures and the
- * multi-size application icon.
+ * Indexes that are not used must have no image, and the reported indexes of a list must agree with
+ * the lookups by index. Toolbar icons must draw distinct normal and hot states and an all-grey
+ * disabled state, and each state must be the image of its own list. Menu icons must draw the images
+ * of the main menu list. A separate test checks the dialog pictures and the multi-size application
+ * icon.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
+#include <functional>
 
 #include "shell/ImageLists.h"
 
@@ -47,6 +52,33 @@
     // Reads only the image header; a missing or unreadable path gives an invalid size, which then
     // fails the comparison.
     return QImageReader(path).size();
+}
+
+// Whether at least one pixel is not fully transparent.
+bool AnyVisible(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks that one state of a ready-made icon draws the image that the list holds at the index, at
+// both ratios. Both sides go through QIcon, so their pixel formats match.
+void ExpectStateFromList(const QIcon& icon, QIcon::Mode mode, ImageList list, int index) {
+    const QSize size = ImageSize(list);
+    const QIcon source = ListIcon(list, index);
+    // Two null icons would draw equal, empty images.
+    ASSERT_FALSE(source.isNull());
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", ratio " << ratio);
+        const QImage drawn = icon.pixmap(size, ratio, mode).toImage();
+        EXPECT_EQ(drawn.size(), size * ratio);
+        EXPECT_EQ(drawn, source.pixmap(size, ratio).toImage());
+    }
 }
 
 TEST(ImageLists, EveryUsedIndexHasItsImageAtBothScales) {
@@ -70,6 +102,37 @@
     }
 }
 
+TEST(ImageLists, ReportedIndexesAgreeWithTheLookups) {
+    for (const ExpectedList& expected : Expected()) {
+        SCOPED_TRACE(expected.name);
+        const QList<int> indexes = ImageIndexes(expected.list);
+        // Other tests loop over these indexes and would check nothing if there were none.
+        ASSERT_FALSE(indexes.isEmpty());
+        for (int index : expected.indexes) {
+            EXPECT_TRUE(indexes.contains(index)) << index;
+        }
+        // Ascending and without repeats: no index is followed by an equal or smaller one.
+        EXPECT_TRUE(std::adjacent_find(indexes.cbegin(), indexes.cend(),
+                                       std::greater_equal<int>()) == indexes.cend());
+        // Covers the gaps in the list and the first index past its end.
+        for (int index = 0; index <= indexes.last() + 1; ++index) {
+            SCOPED_TRACE(index);
+            const bool held = indexes.contains(index);
+            EXPECT_EQ(HasImage(expected.list, index), held);
+            EXPECT_EQ(ImageFile(expected.list, index, 1).isEmpty(), !held);
+            EXPECT_EQ(ImageFile(expected.list, index, 2).isEmpty(), !held);
+            EXPECT_EQ(ListIcon(expected.list, index).isNull(), !held);
+        }
+    }
+}
+
+TEST(ImageLists, MenuIconsShowTheirListImages) {
+    for (int index : ImageIndexes(ImageList::MainMenuImageList)) {
+        SCOPED_TRACE(index);
+        ExpectStateFromList(MenuIcon(index), QIcon::Normal, ImageList::MainMenuImageList, index);
+    }
+}
+
 TEST(ImageLists, UnusedIndexesHaveNoImage) {
     // 15 and 16 are the gap in the main menu table, which jumps from 14 to 17.
     EXPECT_FALSE(HasImage(ImageList::MainMenuImageList, 15));
@@ -79,7 +142,10 @@
     EXPECT_TRUE(ListIcon(ImageList::MainMenuImageList, 15).isNull());
     // With the scale left out, an index that has no image gives an empty path.
     EXPECT_TRUE(ImageFile(ImageList::NormalImageList, 0).isEmpty());
+    // The ready-made icons are null as well, not blank.
     EXPECT_TRUE(CommandToolbarIcon(11).isNull());
+    EXPECT_TRUE(LogToolbarIcon(5).isNull());
+    EXPECT_TRUE(MenuIcon(15).isNull());
 }
 
 // Fully transparent pixels are skipped, so only visible pixels need equal red, green and blue.
@@ -107,7 +173,14 @@
         const QImage disabled = icon.pixmap(QSize(28, 28), 2.0, QIcon::Disabled).toImage();
         EXPECT_NE(normal, hot);
         EXPECT_EQ(disabled.size(), QSize(56, 56));
+        // A blank image would pass the grey check.
+        EXPECT_TRUE(AnyVisible(disabled));
         EXPECT_TRUE(AllGrey(disabled));
+        // Each state must come from its own list. This catches swapped states and a disabled image
+        // that Qt derives from the normal one.
+        ExpectStateFromList(icon, QIcon::Normal, ImageList::NormalImageList, index);
+        ExpectStateFromList(icon, QIcon::Active, ImageList::HighlightedImageList, index);
+        ExpectStateFromList(icon, QIcon::Disabled, ImageList::DisabledImageList, index);
         // The normal image must have colour, or the grey check on the disabled image would prove
         // nothing.
         EXPECT_FALSE(AllGrey(normal));
@@ -115,6 +188,8 @@
     for (int index : ImageIndexes(ImageList::LogImageListNormal)) {
         SCOPED_TRACE(index);
         const QIcon icon = LogToolbarIcon(index);
+        ExpectStateFromList(icon, QIcon::Normal, ImageList::LogImageListNormal, index);
+        ExpectStateFromList(icon, QIcon::Active, ImageList::LogImageListHighlight, index);
         EXPECT_NE(icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage(),
                   icon.pixmap(QSize(16, 16), 1.0, QIcon::Active).toImage());
     }
